GetStandardData and GetExtendData accept an odd width, but the last pixel of each line is never written, so the image keeps a right-hand column of whatever the buffer held before. For odd widths of three or more, both functions should fill that column from the raw data. The pixel just before it is then no longer at the line end. On lines where that pixel is completed from its neighbours mid-line, it should be completed the same way here, not by the line-end fallback. Results for even widths must stay exactly as they are.

GetStandardData computes pairs as width / 2 and hands only that number to evenLine and oddLine. With an odd width the division drops the last pixel, and neither helper can tell that it was dropped. The output row still advances by 3 * width bytes, so three bytes at the end of each row are skipped. GetExtendData has the same gap: its loop handles whole groups of four bytes and two pixels, while its output rows also advance by 3 * width. The caller gets a full-size image whose last column is stale memory.

Refusing odd widths would be the simplest answer, but it would take away pixels that are written correctly today, and the raw data for the missing column exists. A standard raw line is kStandardLineBytes long whatever the width, so the pair that an odd width cuts is still there to read. An extended raw line is 2 * width bytes long, so an odd width leaves two bytes after the last whole group, and they are the red and green of a pixel A.

The missing pixel is always a pixel A, which makes the even standard lines easy. evenLine already completes pixel A either from the odd lines above and below or, without both of them, from pixel B of the pair to its left. Neither rule needs the pixel B of the same pair, except for pair 0. If the helper receives the width, I can run both of those loops over the number of A pixels instead of the number of pairs, and set the last green separately. A separate routine for the last pixel would repeat the interpolation formula, and the two copies could drift apart.

On an odd standard line, pixel A carries its own red, green and blue, so the last pixel is a direct copy in blue, green, red order. That copy has to happen before the early return for a missing line below, because the last line of the image needs it too. At that point out and g already stand just past the whole pairs, so the three assignments can use them directly, and the later rewind by pairs stays correct.

The pixel before the new column also deserves attention. oddLine leaves the last pair out of its interpolation and gives pixel B the colours of its own pixel A, which makes sense when B ends the line. With an odd width another pixel follows, and the fallback would sit one column inside the image. I therefore count the pairs that are followed by another pixel, which is (width - 1) / 2. For 512 this gives 255, the same as pairs - 1 today; for 5 it gives 2, so both whole pairs are interpolated. The interpolation reads only bytes of the same pair in the lines above and below, so the larger bound reaches no further to the right.

The extended mode has the same question for the red of pixel B. It takes g[4] when another whole group follows and g[0] otherwise. For an odd width the red of the half group is exactly at g[4], so the condition should ask whether another pixel follows, that is, whether 2 * k + 2 is less than width. For even widths that is equivalent to the present condition. The half group has no blue, so I take the blue of the group to its left, which that group's two pixels already share.

A small extended example shows both effects. Take width 3 and one raw line with the bytes 10, 20, 30, 40, 50, 60. Today the first pixel is blue 30, green 20, red 10, the second is blue 30, green 40, red 10, and the third is not written. Afterwards the first pixel is the same, the second has red 50 instead of 10, and the third is blue 30, green 60, red 50.

For the standard mode, take line 0 with width 5, where the second pair is 90, 120, 95, 60 and the next byte is 100. Today the fifth pixel is untouched. Afterwards it takes green 100 from its own byte, blue 60 and red 120 from the pixel to its left. On line 2, with 110, 90, 50 above and 130, 94, 54 below that position, the green difference is 100 - 92 = 8, so the pixel becomes blue 60, green 100, red 128.

Width 1 stays outside this work. GetStandardData returns early for widths under 2, and in the extended mode a single pixel would have no group to its left to supply a blue. With width 3 there is one whole pair, so the left neighbour always exists.

Tests should pin the two examples above, an odd standard line with and without a line below it, and an even last line when the line count is odd. Output buffers filled with a marker value would prove that the last column is really written. The existing cases call the standard mode with width 512 and the extended mode with width 4, and both bounds give the same values as before there. The frame chain passes its own width and buffer, so it still has to be checked that its buffer holds 3 * width bytes per line, which the present row spacing already implies.

@@ -17,8 +17,11 @@
 
 // Even line: G(A), R(B), G(B), B(B). Pixel A takes red and blue from the odd lines above and below,
 // shifted by its green's difference to theirs; without both of them it takes pixel B of the pair to
-// its left (pair 0: its own pair).
-void evenLine(uint8_t* out, const uint8_t* g, const uint8_t* up, const uint8_t* down, int pairs) {
+// its left (pair 0: its own pair). An odd width ends on a pixel A whose pixel B is outside the image;
+// it is completed by the same rules.
+void evenLine(uint8_t* out, const uint8_t* g, const uint8_t* up, const uint8_t* down, int width) {
+    const int pairs = width / 2;
+    const int pixelsA = width - pairs;
     for (int j = 0; j < pairs; ++j, g += 4, out += 6) {
         out[1] = g[0];
         out[3] = g[3];
@@ -29,24 +32,28 @@
     g -= 4 * pairs;
     out[0] = g[3];
     out[2] = g[1];
+    if (pixelsA > pairs) out[6 * pairs + 1] = g[4 * pairs];
     if (up && down) {
-        for (int j = 1; j < pairs; ++j) {
+        for (int j = 1; j < pixelsA; ++j) {
             const int o = 4 * j;
             const int d = g[o] - half(up[o + 1], down[o + 1]);
             out[6 * j] = clampByte(d + half(up[o + 2], down[o + 2]));
             out[6 * j + 2] = clampByte(d + half(up[o], down[o]));
         }
     } else {
-        for (int j = 1; j < pairs; ++j) {
+        for (int j = 1; j < pixelsA; ++j) {
             out[6 * j] = g[4 * j - 1];
             out[6 * j + 2] = g[4 * j - 3];
         }
     }
 }
 
-// Odd line: R(A), G(A), B(A), G(B). Pixel B takes red and blue from the even lines above and below; the
-// last pair of a line and every pair of the last line take them from pixel A of the same pair.
-void oddLine(uint8_t* out, const uint8_t* g, const uint8_t* up, const uint8_t* down, int pairs) {
+// Odd line: R(A), G(A), B(A), G(B). Pixel B takes red and blue from the even lines above and below; a
+// pixel B that ends its line and every pixel B of the last line take them from pixel A of the same pair.
+// An odd width ends on a pixel A, which has all three colours of its own.
+void oddLine(uint8_t* out, const uint8_t* g, const uint8_t* up, const uint8_t* down, int width) {
+    const int pairs = width / 2;
+    const int innerPairs = (width - 1) / 2;  // whole pairs with another pixel to their right
     for (int j = 0; j < pairs; ++j, g += 4, out += 6) {
         out[0] = g[2];
         out[1] = g[1];
@@ -55,10 +62,15 @@
         out[4] = g[3];
         out[5] = g[0];
     }
+    if (width % 2 != 0) {
+        out[0] = g[2];
+        out[1] = g[1];
+        out[2] = g[0];
+    }
     if (!down) return;
     out -= 6 * pairs;
     g -= 4 * pairs;
-    for (int j = 0; j < pairs - 1; ++j) {
+    for (int j = 0; j < innerPairs; ++j) {
         const int o = 4 * j;
         const int d = g[o + 3] - half(up[o + 2], down[o + 2]);
         out[6 * j + 3] = clampByte(d + half(up[o + 3], down[o + 3]));
@@ -81,7 +93,8 @@
 void GetStandardData(uint8_t* dst, const uint8_t* src, int16_t width, int16_t lines) {
     // The readout has 512 pixels per line; wider would read past each raw line.
     if (width < 2 || width > kStandardMaxWidth || lines <= 0) return;
-    const int pairs = width / 2;
+    // Each raw line holds 256 whole pairs whatever the width, so the pair that an odd width cuts can
+    // still be read.
     for (int i = 0; i < lines; ++i) {
         const uint8_t* line = src + static_cast<int32_t>(i) * kStandardLineBytes;
         const uint8_t* up = i > 0 ? line - kStandardLineBytes : nullptr;
@@ -89,9 +102,9 @@
         const uint8_t* down = i + 1 < lines ? line + kStandardLineBytes : nullptr;
         uint8_t* out = dst + static_cast<int32_t>(i) * 3 * width;
         if (i % 2 == 0)
-            evenLine(out, line, up, down, pairs);
+            evenLine(out, line, up, down, width);
         else
-            oddLine(out, line, up, down, pairs);
+            oddLine(out, line, up, down, width);
     }
 }
 
@@ -102,7 +115,9 @@
         const uint8_t* g = src + static_cast<int32_t>(i) * 2 * width;
         uint8_t* out = dst + static_cast<int32_t>(i) * 3 * width;
         for (int k = 0; k < groups; ++k, g += 4, out += 6) {
-            const uint8_t nextRed = k + 1 < groups ? g[4] : g[0];
+            // The pixel to the right has the next red, be it in a whole group or in the half group of an
+            // odd width; a pixel B that ends the line takes the red of its own group.
+            const uint8_t nextRed = 2 * k + 2 < width ? g[4] : g[0];
             out[0] = g[2];
             out[1] = g[1];
             out[2] = g[0];
@@ -110,5 +125,11 @@
             out[4] = g[3];
             out[5] = nextRed;
         }
+        if (width % 2 != 0) {
+            // Half a group is left, red and green of a pixel A; the group to its left lends the blue.
+            out[0] = g[-2];
+            out[1] = g[1];
+            out[2] = g[0];
+        }
     }
 }
